The start-up floor program can only show the splash page, so the host's cost on any other page of the interface has no baseline. Let the page path be given on the command line, keep the splash page as the default, and refuse unusable arguments with a usage message.

The program exists so that the distance between it and our host shows what the host adds. Today main passes the fixed string "bare://localhost/splash" to webkit_web_view_load_uri, and nothing after gtk_init looks at the arguments. If the host is measured while it opens a heavier page, the floor still measures the splash page, and the difference then mixes the cost of the page with the cost of the host.

I take the page as one positional path, because the page is the only thing that should vary. The window, the scheme and the provider should stay the same for a fair comparison. A full URI would let someone load something outside the bare scheme, so page_uri keeps the "bare://localhost" prefix and appends the path. I read the arguments after gtk_init, since it removes the options that GTK itself recognises from argc and argv. The check runs before the provider and the window exist, so a bad invocation stops without opening a window that could be measured by mistake.

With no argument, the loaded URI is still "bare://localhost/splash". With the argument "/index.html", the present code loads the splash page regardless, while the new code loads "bare://localhost/index.html". With "index.html", the prefix and the argument would run together into a different host name, so page_uri returns nullopt, and main prints the usage line to stderr and returns 2. Two or more arguments get the same answer. This is a visible change for anyone who passes stray arguments, which main ignores today.

I do not check up front that the page is in the export. Looking it up through the provider would decode it before the request and add work to the floor. A missing page is probably left to the scheme handler to reject, which still has to be checked. A test should pin down the default URI, one path with a leading slash, and exit status 2 for both a path without the slash and a second argument. The header comment also has to mention the argument, because it describes only the splash page.

@@ -2,7 +2,8 @@
 // interface's splash page from a custom scheme. It serves the table our host
 // embeds, decoded per request on the main thread by the same provider, as the
 // host does. Nothing else: no bridge, no runtime, no page policy, so the
-// distance between it and our host is what the host adds.
+// distance between it and our host is what the host adds. A page path given as
+// the only argument, such as "/index.html", is shown instead of the splash page.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -78,10 +79,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// The address of the page to show; none when the arguments are not a single path.
+std::optional<std::string> page_uri(int argc, char** argv) {
+  const std::string_view path = argc > 1 ? argv[1] : "/splash";
+  if (argc > 2 || !path.starts_with('/')) return std::nullopt;
+  return "bare://localhost" + std::string(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const auto uri = page_uri(argc, argv);
+  if (!uri) {
+    g_printerr("usage: %s [/page]\n", argv[0]);
+    return 2;
+  }
   const auto files = kiln::make_embedded_assets(bare_files, bare_hashes);
   webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), "bare", serve_file, files.get(), nullptr);
 
@@ -94,7 +107,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, quit, nullptr);
 
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/splash");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri->c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
